The range cases for velocity scale, fit to time and reverse times start at tick 0, and their notes lie between From and Thru. A command that ignores From, or that edits notes it should leave alone, could still give the expected numbers. Please cover ranges that start later or leave notes out. For velocity scale and reverse times, check notes on both sides of the range. For fit to time, check in both modes that scaling starts at From and that what lies before it stays. Existing expectations must stay as they are.

The cases in question that check edited numbers after Run all pass 0 as the first tick and 960 as the second. The velocity test hard-codes those two numbers in its Run call, and the three notes it makes stand at 0, 480 and 960, so every note is selected in every case. Apart from the refusal of an empty new span, which starts at 100, and the dialog test, which ends at 1920, the fit to time checks and the reverse times check also use 0 and 960. The range therefore reaches the commands, but its effect on the result is hardly tested.

From is the weakest part of this. When From is 0, any formula that forgets to add or subtract it gives the right answer anyway. The comment in the reverse times test gives the rule as From + Thru minus the old end, and its first example is 960 - 240 = 720. A command that computed only Thru minus the old end would also give 720. The same holds for fit to time: halving the distance from From and halving the distance from tick 0 are the same operation when both are tick 0.

The second weakness is that no note in these tests lies outside the range. A command works on copies through a mirror of the selection, so a note that is not selected should come out unchanged. Nothing here would notice if velocity scale or reverse times walked the whole clip instead. That is the kind of fault a user would notice quickly, because it changes music they did not select.

For velocity scale the natural place is the case table. VelocityCase already carries the arguments and the expected text, so I give it the two ticks of the range as well and let the test pass them to Run. I prefer this to a separate test with its own track, because the same three notes serve short ranges just as well, and each row then shows the range, the arguments and the result side by side. The four present rows state 0 and 960 explicitly and keep their expected strings.

Two of the new rows use a flat 50 percent. Over 0..480 the result should be 50, 40 and an untouched 80, and over 480..960 an untouched 101 followed by 40 and 40. Under the present lines neither range can be expressed in the table, since the range is fixed in the call. A command that ignored the range would give 50, 40 and 40 both times, so each row catches it on a different note.

The other two rows test where a ramp begins and ends. A percentage fade from 100 to 0 over 480..960 should leave the note at 480 at its full 80 and bring the one at 960 to 0. If the fade still ran from tick 0, the note at 480 would come out at 40, as it does in the existing fade row. A value ramp from 0 to 100 over 0..480 should set the note at 480 to 100, whereas a ramp stretched to 960 would give 50. I choose 100 and not the 400 of the clamped row, because 200 and 400 are both held to 127 and would hide the difference.

I keep the notes of the ramp rows exactly on the ends of their ranges. The existing cases do not say whether a ramp is measured between the ends of the range or between the first and last selected notes, and with notes on both ends the two readings agree. I do not want a test to settle that question by accident. I also avoid a range with no note in it and a range of a single tick, since what the commands do there would first have to be checked.

For fit to time in event mode I use the range 480..1440 with a new Thru of 960. The span goes from 960 ticks to 480, the same factor of one half as in the existing case. The note at 480 stays there, the one at 960 moves to 480 + 240 = 720, and the one at 1440 moves to 960, each with duration 60. The note at 0 keeps its time and its duration of 120. Scaling from tick 0 by 960 / 1440 would send the note at 480 to 320, so the expected text tells the two apart clearly.

That case has notes before the range and on its ends, but none after Thru. Whether the event mode leaves later notes where they are or moves them along with the new Thru is not something the present checks establish, so I do not claim it. For velocity scale and reverse times the question does not arise, because neither command changes the length of the range.

The tempo mode has the same From problem, so it gets the same range and the same new Thru. The map has 12000 at tick 0 and 9000 at 480. The first entry lies before the range and must remain 12000, the second doubles to 18000, and 9000 returns at 1441, one tick past Thru, just as the existing case has it return at 961. I put a tempo entry exactly on From, so the test does not depend on how the command creates one there. The note at 960 keeps its tick.

For reverse times I mirror over 480..1440, where From + Thru is 1920. A note at 480 lasting 240 ends at 720 and should start at 1200. A note at 960 lasting 100 ends at 1060 and should start at 860. The notes at 0 and 1920 stay, so the text also pins the time order of moved and unmoved notes in one clip. Forgetting From would put the first of these at 720.

The comments need care too. The remark that the middle note lies halfway along the range is true only for 0..960, and so is the sentence about the fade reaching 50 percent at tick 480, so both have to name that range. Each new case also ends in ExpectUndoBack, so undo and redo are tested on songs where only part of the clip changes.

@@ -1,6 +1,7 @@
 // Velocity scale, fit to time, fit to reference and reverse times: the
 // numbers of their rules on small songs, the song before, after and after
-// Undo, and the refusals with their messages.
+// Undo, and the refusals with their messages. Velocity scale, fit to time and
+// reverse times also get ranges that start past tick 0 or leave notes out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,8 @@
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
+    // The selected ticks, both ends included. Notes outside keep their velocities.
+    long from, thru;
     std::vector<long> args; // begin, end, percentages
     std::string expected;
 };
@@ -111,22 +114,28 @@
 TEST_P(VelocityScale, ScalesOrRampsTheNotesVelocities)
 {
     // The last two arguments of Note are duration and velocity. The odd 101 makes rounding
-    // visible, and the middle note lies halfway along the range, where a ramp has reached the mean
-    // of its two ends.
+    // visible. In the range 0..960 the middle note lies halfway, where a ramp has reached the mean
+    // of its two ends; the shorter ranges end or start on that note.
     MakeTrack(1, "t", {{"a", Note(0, 60, 0, 120, 101)}, {"b", Note(480, 62, 0, 120, 80)}, {"c", Note(960, 64, 0, 120, 80)}});
-    Run(new CCmdVelocityScale, 0, 960, GetParam().args);
+    Run(new CCmdVelocityScale, GetParam().from, GetParam().thru, GetParam().args);
     EXPECT_EQ(GetParam().expected, Notes(Track(1)));
     ExpectUndoBack();
 }
 
 // With the last argument 1 the values are percentages: 101 at 50 percent is 50.5 and is cut to 50,
-// and a fade from 100 to 0 leaves 50 percent at tick 480, so 80 becomes 40. With 0 they are
-// velocities: a ramp from 0 to 400 gives 200 at tick 480 and 400 at 960, both held to 127.
+// and a fade from 100 to 0 over 0..960 leaves 50 percent at tick 480, so 80 becomes 40. With 0 they
+// are velocities: a ramp from 0 to 400 over 0..960 gives 200 at tick 480 and 400 at 960, both held
+// to 127. A shorter range leaves one note out and runs its ramp between its own ends: the fade over
+// 480..960 still has 100 percent at tick 480, and the ramp to 100 over 0..480 is complete there.
 const VelocityCase kVelocityCases[] = {
-    {"HalfPercentHalves", {50, 50, 1}, "0/120/50 480/120/40 960/120/40 "},
-    {"PercentFadeToZeroAtThru", {100, 0, 1}, "0/120/101 480/120/40 960/120/0 "},
-    {"ValuesSetEveryNoteTo127", {127, 127, 0}, "0/120/127 480/120/127 960/120/127 "},
-    {"ValueRampIsClamped", {0, 400, 0}, "0/120/0 480/120/127 960/120/127 "},
+    {"HalfPercentHalves", 0, 960, {50, 50, 1}, "0/120/50 480/120/40 960/120/40 "},
+    {"PercentFadeToZeroAtThru", 0, 960, {100, 0, 1}, "0/120/101 480/120/40 960/120/0 "},
+    {"ValuesSetEveryNoteTo127", 0, 960, {127, 127, 0}, "0/120/127 480/120/127 960/120/127 "},
+    {"ValueRampIsClamped", 0, 960, {0, 400, 0}, "0/120/0 480/120/127 960/120/127 "},
+    {"NoteAfterThruIsKept", 0, 480, {50, 50, 1}, "0/120/50 480/120/40 960/120/80 "},
+    {"NoteBeforeFromIsKept", 480, 960, {50, 50, 1}, "0/120/101 480/120/40 960/120/40 "},
+    {"PercentFadeBeginsAtFrom", 480, 960, {100, 0, 1}, "0/120/101 480/120/80 960/120/0 "},
+    {"ValueRampEndsAtThru", 0, 480, {0, 100, 0}, "0/120/0 480/120/100 960/120/80 "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VelocityScale, testing::ValuesIn(kVelocityCases),
@@ -140,6 +149,17 @@
     MakeTrack(1, "t", {{"a", Note(0, 60)}, {"b", Note(480, 62)}, {"c", Note(960, 64, 0, 240)}});
     Run(new CCmdFitToTime, 0, 960, {480, CCmdFitToTime::ModeEventTimes});
     EXPECT_EQ("0/60/64 240/60/64 480/120/64 ", Notes(Track(1)));
+    ExpectUndoBack();
+}
+
+TEST_F(TimingCommands, FitToTimeEventTimesScalesFromTheStartOfTheRange)
+{
+    // The range 480..1440 shrinks to 480..960, again by one half. The distance from From is what is
+    // halved: 480 stays, 960 becomes 480 + 240 and 1440 becomes 960. The note at 0 lies before the
+    // range and keeps its time and duration.
+    MakeTrack(1, "t", {{"a", Note(0, 60)}, {"b", Note(480, 62)}, {"c", Note(960, 64)}, {"d", Note(1440, 65)}});
+    Run(new CCmdFitToTime, 480, 1440, {960, CCmdFitToTime::ModeEventTimes});
+    EXPECT_EQ("0/120/64 480/60/64 720/60/64 960/60/64 ", Notes(Track(1)));
     ExpectUndoBack();
 }
 
@@ -165,6 +185,20 @@
     // song. The notes keep their ticks in this mode.
     EXPECT_EQ("0:24000 480:18000 961:9000 ", Tempos(Song()));
     EXPECT_EQ("480/120/64 ", Notes(Track(1)));
+    ExpectUndoBack();
+}
+
+TEST_F(TimingCommands, FitToTimeTempoModeKeepsTheTempoBeforeTheRange)
+{
+    MakeTrack(1, "t", {{"a", Note(960, 62)}});
+    Song()->GetTempoMap()->Clear(CTempo(0, 12000));
+    Song()->GetTempoMap()->Add(CTempo(480, 9000));
+    Song()->GetTempoMap()->Recalc(0);
+    Run(new CCmdFitToTime, 480, 1440, {960, CCmdFitToTime::ModeTempoMap});
+    // The span of 960 ticks is to last as long as 480, so the 9000 at From doubles. The 12000
+    // before From stays, and 9000 is back one tick past Thru.
+    EXPECT_EQ("0:12000 480:18000 1441:9000 ", Tempos(Song()));
+    EXPECT_EQ("960/120/64 ", Notes(Track(1)));
     ExpectUndoBack();
 }
 
@@ -253,6 +287,16 @@
     // A note's new start is From + Thru minus its old end: 960 - 240 = 720 and 960 - 580 = 380.
     // The durations stay, and the clip is in time order again, with the second note now first.
     EXPECT_EQ("380/100/64 720/240/64 ", Notes(Track(1)));
+    ExpectUndoBack();
+}
+
+TEST_F(TimingCommands, ReverseTimesKeepsTheNotesOutsideTheRange)
+{
+    MakeTrack(1, "t", {{"a", Note(0, 60)}, {"b", Note(480, 62, 0, 240)}, {"c", Note(960, 64, 0, 100)}, {"d", Note(1920, 65)}});
+    Run(new CCmdReverseTimes, 480, 1440, {});
+    // From + Thru is 1920, so the two notes inside start at 1920 - 720 = 1200 and 1920 - 1060 = 860.
+    // The notes at 0 and 1920 lie outside the range and stay.
+    EXPECT_EQ("0/120/64 860/100/64 1200/240/64 1920/120/64 ", Notes(Track(1)));
     ExpectUndoBack();
 }
 
